The card splitter finds no cards in a .vcf file saved as UTF-16, although some address books and text editors save such files. It takes the input as single bytes, so BEGIN:VCARD with a zero byte beside every letter is never recognised. The whole file is dropped and the caller is told that it holds no card.

Input that starts with a UTF-16 byte-order mark, in either byte order, should be split like any other input, and its cards should come out as UTF-8. Input without that mark must give the same cards as today.

The loop in `split` reads one byte at a time, treats the values 13 and 10 as line ends, and pushes any other byte onto `d->line` unchanged. That works for ASCII-compatible encodings. In UTF-16 each ASCII letter takes two bytes, one of them zero, so the line held is not the text that the marker check looks for.

Take little-endian input that starts with FF FE, 42 00, 45 00 and goes on to spell BEGIN:VCARD, CR, LF. Today `line` holds FF, FE, 'B', 0, 'E', 0 and so on when the CR byte arrives, which does not spell the marker. The zero byte after the CR then clears `afterCr`, so the LF byte counts as another line end instead of completing the CR LF. No card is opened, and `split` answers 0 at the end of the data, exactly as it does for a file without cards.

Converting whole lines inside `takeLine` would be too late, because the bytes 10 and 13 also occur inside ordinary UTF-16 characters. U+010A, for example, contains a 0x0A byte and would break its line in two. The conversion therefore has to sit between `AbsFile_getc` and the line-end test. A new helper, `takeUtf16`, turns bytes into code points, and the existing CR and LF comparisons then work on those code points without any change to their logic.

The mark has to be recognised without disturbing input that lacks it. I do not want to hold bytes back or step the stream back, since not every stream can do that. Instead the first two bytes go into `line` as they do now, and once the line has two bytes I compare it with FF FE and FE FF. On a match I set `coding` and clear the line. Otherwise the bytes are already where they belong. The `atStart` flag limits this check to the start of an input, and it is cleared by the second byte or by the first line end, whichever comes first.

The library's contract says that a partial line carries over between calls, and the IrMC client feeds the splitter from a message body, so a call can run out of input in the middle of a character. `heldByte` keeps the first byte of an unfinished unit and `heldHigh` keeps a high surrogate that waits for its partner. Both live in `VcfStrmDec`, next to `afterCr`, so the next call continues correctly. A mark split across two calls also works, because its first byte simply waits in `line`.

Surrogates need some care. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still produces valid UTF-8. A held high surrogate also has to clear `afterCr`. Without that, the sequence CR, high surrogate, LF would treat the LF as the second half of a CR LF and lose a line end.

The length limit needs a slightly different rule for converted text. The byte path pushes while the size is below `kVcardMaxLine`. If I only checked whether each character fits, a long character could be skipped and a shorter one after it still accepted, which would leave a gap. `appendUtf8` therefore stops as soon as fewer than 4 bytes of room remain. A converted line can end up to 3 bytes short of the limit, but it is never cut inside a character.

`VcfStrmDec_finish` leaves the splitter ready for a new input, so it has to reset the encoding state along with `afterCr`. Otherwise a plain file that follows a UTF-16 one would be read as UTF-16. An odd byte or a lone high surrogate left at the very end is discarded there, since it is not a complete character. Between the cards of one input the state must stay, because only the first card has the mark in front of it.

One result does change for input that is not UTF-16. If a byte-encoded file starts with FF FE or FE FF as stray bytes, it is now decoded as UTF-16. Neither pair can occur in valid UTF-8, so I accept that. I do not try to guess UTF-16 without a mark. It still has to be checked how the vCard reader treats non-ASCII values that carry no CHARSET parameter, since the splitter converts the text but does not add parameters.

A test should split the same two-card text in both byte orders and expect the same output as for its UTF-8 form, including a name with é, where 00 E9 in big-endian order becomes C3 A9. It should also feed the input one byte per call, include a surrogate pair and a lone surrogate after a CR, and end on END:VCARD without a line end. A last case should call `VcfStrmDec_finish` and then split a plain file with the same object.

@@ -1,7 +1,7 @@
 // The card splitter: cuts a stream of several vCards (a whole IrMC phone book, a .vcf file) into
 // single cards, line by line. Nested cards (vCard 2.1 AGENT) stay inside the card that holds them.
 // Lines may end with CR LF, LF alone or CR alone; every line goes out with CR LF, as vCard 2.1
-// writes it.
+// writes it. Input that starts with a UTF-16 byte-order mark is turned into UTF-8 on the way.
 
 #include "vcard/vcard_int.h"
 
@@ -13,6 +13,12 @@
     std::string line;       // the current line without its line end (at most kVcardMaxLine bytes)
     bool afterCr = false;   // the last character was a CR: an LF now completes that same line end
     int32_t depth = 0;
+
+    enum class Coding { Bytes, Utf16Le, Utf16Be };
+    Coding coding = Coding::Bytes; // UTF-16 once the input has shown its byte-order mark
+    bool atStart = true;    // the input may still turn out to start with a UTF-16 byte-order mark
+    int heldByte = -1;      // the first byte of an unfinished UTF-16 unit, or -1
+    int heldHigh = 0;       // a high surrogate waiting for its low one, or 0
 };
 
 namespace {
@@ -57,6 +63,46 @@
     return complete ? 1 : 0;
 }
 
+constexpr int kReplacement = 0xFFFD; // stands for a surrogate without its partner
+
+// Appends a code point to the line as UTF-8. The line stops growing once fewer than 4 bytes of room
+// are left, so that the cut neither splits a character nor leaves a gap.
+void appendUtf8(VcfStrmDec *d, int cp) {
+    if (d->line.size() + 4 > kVcardMaxLine)
+        return;
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    d->line.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        d->line.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Takes one byte of UTF-16 input: the code point it completes, or -1 while more bytes are needed.
+int takeUtf16(VcfStrmDec *d, int byte) {
+    if (d->heldByte < 0) {
+        d->heldByte = byte;
+        return -1;
+    }
+    bool big = d->coding == VcfStrmDec::Coding::Utf16Be;
+    int unit = big ? (d->heldByte << 8) | byte : (byte << 8) | d->heldByte;
+    int high = d->heldHigh;
+    d->heldByte = -1;
+    d->heldHigh = 0;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && low)
+        return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    if (high)
+        appendUtf8(d, kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        d->heldHigh = unit;
+        d->afterCr = false; // an LF after this character is a line end of its own
+        return -1;
+    }
+    return low ? kReplacement : unit;
+}
+
 int32_t split(VcfStrmDec *d, AbsFile *input, AbsFile *output) {
     for (;;) {
         int c = AbsFile_getc(input);
@@ -69,15 +115,29 @@
                 return takeLine(d, output);
             return 0;
         }
+        bool utf16 = d->coding != VcfStrmDec::Coding::Bytes;
+        if (utf16 && (c = takeUtf16(d, c)) < 0)
+            continue;
         bool crLf = d->afterCr && c == '\n';
         d->afterCr = c == '\r';
         if (crLf)
             continue; // the LF of a CR LF whose line was taken at the CR
         if (c != '\r' && c != '\n') {
-            if (d->line.size() < kVcardMaxLine)
+            if (utf16)
+                appendUtf8(d, c);
+            else if (d->line.size() < kVcardMaxLine)
                 d->line.push_back(static_cast<char>(c));
+            if (d->atStart && d->line.size() == 2) {
+                d->atStart = false;
+                if (d->line == "\xFF\xFE" || d->line == "\xFE\xFF") {
+                    d->coding = d->line[0] == '\xFF' ? VcfStrmDec::Coding::Utf16Le
+                                                     : VcfStrmDec::Coding::Utf16Be;
+                    d->line.clear();
+                }
+            }
             continue;
         }
+        d->atStart = false;
         int32_t r = takeLine(d, output);
         if (r != 0)
             return r;
@@ -126,6 +186,10 @@
     try {
         int32_t r = finish(d, output);
         d->afterCr = false;
+        d->coding = VcfStrmDec::Coding::Bytes; // the next input shows its own byte-order mark
+        d->atStart = true;
+        d->heldByte = -1;
+        d->heldHigh = 0;
         return r;
     } catch (const std::bad_alloc &) {
         return DV_E_NOMEM;
